The rename tests check two shortcuts against the slow pass they stand for: following renames in the corpus, and replaying later deletes and renames over a batch that was built earlier. Both are checked only on short hand-written cases, and every case starts from a fresh list. A mistake that needs an unusual mix of events, or that one event leaves for the next, can go unnoticed. Add reproducible random runs for both shortcuts, plus a few more named cases that mix folders, files, swaps and deletes. A failure should say which run and which event went wrong. Existing checks must stay as strict.

The two tests I want to extend have the same shape. Each runs a shortcut and compares it with a slower reference. For the corpus, the shortcut is `followMovesInCorpus` and the reference is `RecentsWatcher2::rerooted` over the whole list. For edits that arrive after a batch was built, the shortcut is `replayedEdits`, and the reference applies each edit in turn, with an erase for deletes and `rerooted` for renames.

The weakness is in the inputs. The corpus loop sets `allRecentsNotFiltred` to `c.corpus` at the start of every case, so the corpus and its key set never live through more than one event. If a patch leaves a wrong key behind, the check after that event catches it only when the single event is enough to expose it. The header says the key set stays current across renames, and that promise is about sequences.

The table of later edits does contain sequences, but they are short and were picked by a person. Such cases cover the interactions somebody thought of. The likely mistakes in a replay that handles everything in one pass are the other ones: a name freed by one edit and taken by another, or a folder renamed after a file has moved into it.

I therefore add a seeded generator and use it for both tests. `seededTree` gives three folders, one of them inside another, each followed by four files. `seededMoves` picks a listed item and makes up one event for it. That event is a rename where the item stands, a move beside another item, a chain through a middle name, a rename onto a listed file, or a swap of two files through a name set aside.

The generator has to respect what a disk allows. A folder only ever gets a fresh name beside itself, because a random target could lie inside the folder being moved. A rename onto another item and a swap need two different files, so when the second pick is the same item or a folder, the event becomes a chain instead. In these trees a file's name ends in `.txt` and a folder's does not, which `namesFile` reads back without touching the disk.

That distinction also supplies the `filesOnly` argument. The header defines it as a promise that no moved path has anything beneath it. In the seeded corpus run I derive it from the first old path of the event. This is enough, because an event that moves a folder holds just that one rename, and the other events move only files.

For the corpus I put the comparison into a fixture method, `expectCorpusFollows`. It reads the key set first, as the present loop does, so the set is current before the renames. It takes the corpus as it stands, computes the whole re-rooting, runs the shortcut, and compares both the list and the keys. The table loop calls it after setting `c.corpus`, so each named case keeps both of its checks. The seeded test calls it 25 times per seed without resetting the corpus, and it returns at the first failed event because later events would only repeat the damage.

For later edits, the code that applies one edit moves into `afterEdit`, and the code that collects pointers and calls the shortcut moves into `replayedAtOnce`. The seeded test compares after each added edit, not just at the end. When a run of up to twelve edits fails, the first bad prefix is then already known. The run also stops if deletes have emptied the list, since the generator needs an item to pick.

A rename may also name a target that is gone by the time the disk is asked. I give some events a `missing` entry, but only when the event is a single file rename. What a missing folder should mean for the items beneath it is a separate question, and I do not want a random test to settle it by accident. The seeded tree also has no repeated entries, since repeats are better kept to named cases.

One new corpus row shows what the table lacks today. The present row "a folder" sends `c/f` to `c/g` and nothing else, so `c/f/x.txt` ends at `c/g/x.txt`. The new row adds a second rename in the same event, from `c/g/x.txt` to `c/g/y.txt`. The item listed as `c/f/x.txt` must now end at `c/g/y.txt`, which works only if the second rename sees the result of the first.

A new row for later edits works the same way. It deletes `/h/d` and then renames `/h/b.txt` to `/h/d/x.txt`. Applied in turn, the old `/h/d/x.txt` goes with its folder, and the item that was `/h/b.txt` is then listed under that very path. A replay that tested deletes against final paths would drop the renamed item. The present row that deletes `/h/b.txt` and renames `/h/c.txt` onto it tests this for an exact path, but not for a path beneath a deleted folder.

I considered driving the random events through `handleRenamed` with real files, as a user's renames arrive. That path also involves sort keys, noise rules and timing, so a failure would say little about which part is wrong. The two shortcuts can be called directly with paths alone, which makes the runs cheap and leaves the expected value to a single reference. The cost is that a fault shared by `rerooted` and a shortcut stays hidden, and that is already true of the tables.

Reproducibility matters more here than the number of runs. The seeds are fixed, `std::mt19937` gives the same sequence everywhere, and I reduce its output with `%` instead of a standard distribution, whose results may differ between libraries. Failure messages carry the seed and the position in the run, and `described` prints the renames of the event as old and new paths.

The local `Moves` aliases in two tests become one alias at the top, because the helpers need the type as well, and the `mv` lambda uses it too. Nothing outside this file has to change. Both new tests rest on equalities that the header comments and the existing cases already state, so I expect them to hold for the program as it is.

@@ -19,12 +19,77 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace lumbra;
 using lumbra::test::pipelineFile;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The renames of one event: (old path, new path), in order.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+std::string described(const Moves& moves) {
+    std::string out;
+    for (const auto& [from, to] : moves) out += " " + from + " -> " + to;
+    return out;
+}
+
+// In a seeded tree a file's name ends in ".txt" and a folder's does not.
+bool namesFile(const std::string& path) { return path.ends_with(".txt"); }
+
+// Three folders, one of them within another, each listed before the files in it.
+std::vector<platform::URL> seededTree(const std::string& root) {
+    std::vector<platform::URL> list;
+    for (const char* folder : {"/a", "/b", "/a/c"}) {
+        list.push_back(platform::URL::fileURLWithPath(root + folder, true));
+        for (int i = 0; i < 4; ++i)
+            list.push_back(platform::URL::fileURLWithPath(root + folder + "/n" + std::to_string(i) + ".txt", false));
+    }
+    return list;
+}
+
+// The renames of one event, made up for an item of `list` (not empty). A folder only changes its
+// name where it stands; `fresh` counts the names given so far.
+Moves seededMoves(std::mt19937& rng, const std::vector<platform::URL>& list, int& fresh) {
+    const std::string from = list[rng() % list.size()].path();
+    const std::string other = list[rng() % list.size()].path();
+    const std::string folder = fs::path(from).parent_path().string();
+    const auto freshIn = [&](const std::string& parent) {
+        return parent + "/r" + std::to_string(fresh++) + (namesFile(from) ? ".txt" : "");
+    };
+    const auto op = rng() % 5;
+    if (!namesFile(from) || op == 0) return {{from, freshIn(folder)}};
+    if (op == 1) return {{from, freshIn(fs::path(other).parent_path().string())}};  // beside another item
+    if (op == 2 || other == from || !namesFile(other)) {  // a chain
+        const std::string middle = freshIn(folder);
+        return {{from, middle}, {middle, freshIn(folder)}};
+    }
+    if (op == 3) return {{from, other}};  // onto a listed file, which it replaces
+    const std::string aside = freshIn(folder);  // the two files swap names
+    return {{from, aside}, {other, from}, {aside, other}};
+}
+
+// What `list` holds once one later edit is applied to it: the deletes, then the renames.
+std::vector<platform::URL> afterEdit(std::vector<platform::URL> list, const RecentsWatcher2::LaterEdit& edit) {
+    std::erase_if(list, [&](const platform::URL& url) {
+        const std::string path = url.path();
+        return std::any_of(edit.deleted.begin(), edit.deleted.end(),
+                           [&](const std::string& d) { return path == d || path.starts_with(d + "/"); });
+    });
+    if (!edit.moves.empty() || !edit.missing.empty()) list = RecentsWatcher2::rerooted(list, edit.moves, edit.missing);
+    return list;
+}
+
+auto replayedAtOnce(const std::vector<platform::URL>& list, const std::vector<RecentsWatcher2::LaterEdit>& edits) {
+    std::vector<const RecentsWatcher2::LaterEdit*> pointers;
+    for (const auto& edit : edits) pointers.push_back(&edit);
+    return RecentsWatcher2::replayedEdits(list, pointers);
+}
 
 // Pack memory and group overrides are the watcher's own: what one test records under a folder is
 // not there for the next.
@@ -37,6 +102,20 @@
     std::shared_ptr<PackMemoryStore> packMemory = PackMemoryStore::make(platform::UserDefaults::standard());
     GroupOverrideStore overrides{platform::UserDefaults::standard(), activity};
     std::string home(const std::string& rel) const { return platform::test::tempHome() + "/" + rel; }
+    // Has the corpus, as it stands, follow the renames: it must become what re-rooting all of it
+    // gives, and the key set its keys.
+    void expectCorpusFollows(const Moves& moves, bool filesOnly, const std::string& what) {
+        (void)watcher->corpusKeysForTesting();  // current before the renames, as after any live event
+        const auto held = watcher->allRecentsNotFiltred.get();
+        const std::vector<platform::URL> before(held.begin(), held.end());
+        const auto expected = RecentsWatcher2::rerooted(before, moves, {});
+        watcher->followMovesInCorpus(moves, filesOnly);
+        const auto corpus = watcher->allRecentsNotFiltred.get();
+        EXPECT_EQ(corpus, expected) << what;
+        std::set<std::string, std::less<>> keys;
+        for (const auto& url : corpus) keys.insert(pathKey(url));
+        EXPECT_EQ(watcher->corpusKeysForTesting(), keys) << what;
+    }
     int count(const std::string& path) const {
         const auto all = listed();
         return static_cast<int>(std::count(all.begin(), all.end(), path));
@@ -436,7 +515,6 @@
 // kept instead of built again: the corpus must be the whole pass's, the key set its keys, in every
 // case the patch takes and every one it leaves to the whole pass.
 TEST_F(PipelineRename, TheCorpusFollowingRenamesEqualsTheWholeReRooting) {
-    using Moves = std::vector<std::pair<std::string, std::string>>;
     const auto file = [&](const std::string& rel) { return platform::URL::fileURLWithPath(home(rel), false); };
     const auto folder = [&](const std::string& rel) { return platform::URL::fileURLWithPath(home(rel), true); };
     const std::vector<platform::URL> base = {file("c/a.txt"), file("c/b.txt"), folder("c/f"), file("c/f/x.txt"),
@@ -449,6 +527,8 @@
     } cases[] = {
         {"one file in place", base, {{"c/a.txt", "c/a2.txt"}}, true},
         {"another kind", base, {{"c/d.png", "c/d.mp3"}}, true},
+        {"two files in one event", base, {{"c/a.txt", "c/a2.txt"}, {"c/d.png", "c/d2.png"}}, true},
+        {"the last item of the corpus", base, {{"e/a.txt", "e/z.txt"}}, true},
         {"not in the corpus", base, {{"c/q.txt", "c/r.txt"}}, true},
         {"onto a listed name (the first kept)", base, {{"c/b.txt", "c/a.txt"}}, true},
         {"a chain", base, {{"c/a.txt", "c/t.txt"}, {"c/t.txt", "c/u.txt"}}, true},
@@ -456,21 +536,34 @@
         {"a swap through a temporary name", base, {{"c/a.txt", "c/t"}, {"c/b.txt", "c/a.txt"}, {"c/t", "c/b.txt"}}, true},
         {"into another folder", base, {{"c/a.txt", "e/a2.txt"}}, true},
         {"a folder", base, {{"c/f", "c/g"}}, false},
+        {"a folder, then a file beneath its new name", base, {{"c/f", "c/g"}, {"c/g/x.txt", "c/g/y.txt"}}, false},
+        {"a file into a folder, then the folder", base, {{"c/a.txt", "c/f/a.txt"}, {"c/f", "c/g"}}, false},
         {"a file over what a stale corpus holds beneath it", base, {{"c/f", "c/h"}}, true},
         {"a corpus with repeats", {file("c/a.txt"), file("c/b.txt"), file("c/a.txt")}, {{"c/b.txt", "c/b2.txt"}}, true},
     };
     for (const auto& c : cases) {
         watcher->allRecentsNotFiltred.set(c.corpus);
-        (void)watcher->corpusKeysForTesting();  // current before the renames, as after any live event
         Moves moves;
         for (const auto& [from, to] : c.moves) moves.emplace_back(home(from), home(to));
-        const auto expected = RecentsWatcher2::rerooted(c.corpus, moves, {});
-        watcher->followMovesInCorpus(moves, c.filesOnly);
-        const auto corpus = watcher->allRecentsNotFiltred.get();
-        EXPECT_EQ(corpus, expected) << c.name;
-        std::set<std::string, std::less<>> keys;
-        for (const auto& url : corpus) keys.insert(pathKey(url));
-        EXPECT_EQ(watcher->corpusKeysForTesting(), keys) << c.name;
+        expectCorpusFollows(moves, c.filesOnly, c.name);
+    }
+}
+
+// The same over seeded runs: each event meets the corpus and the key set the one before it left.
+TEST_F(PipelineRename, TheCorpusFollowingSeededRunsOfRenamesEqualsTheWholeReRooting) {
+    for (unsigned seed : {31u, 32u, 33u, 34u}) {
+        std::mt19937 rng(seed);
+        int fresh = 0;
+        const std::vector<platform::URL> tree = seededTree(home("s" + std::to_string(seed)));
+        watcher->allRecentsNotFiltred.set(tree);
+        for (int step = 0; step < 25; ++step) {
+            const auto corpus = watcher->allRecentsNotFiltred.get();
+            const Moves moves = seededMoves(rng, std::vector<platform::URL>(corpus.begin(), corpus.end()), fresh);
+            // An event that moves a folder holds that one rename.
+            expectCorpusFollows(moves, namesFile(moves[0].first),
+                                "seed " + std::to_string(seed) + " step " + std::to_string(step) + ":" + described(moves));
+            if (HasFailure()) return;  // what follows a wrong corpus tells nothing more
+        }
     }
 }
 
@@ -488,7 +581,6 @@
                std::all_of(files.begin(), files.end(), [&](const auto& p) { return isListed(p); });
     }, 3.0));
     const auto beside = [&](size_t i, const std::string& name) { return fs::path(files[i]).parent_path().string() + "/" + name; };
-    using Moves = std::vector<std::pair<std::string, std::string>>;
     const struct {
         const char* name;
         Moves moves;
@@ -547,7 +639,7 @@
     const auto file = [](const std::string& p) { return platform::URL::fileURLWithPath("/h/" + p); };
     const auto folder = [](const std::string& p) { return platform::URL::fileURLWithPath("/h/" + p, true); };
     const auto del = [](std::vector<std::string> paths) { return Edit{0, std::move(paths), {}, {}}; };
-    const auto mv = [](std::vector<std::pair<std::string, std::string>> moves, std::unordered_set<std::string> missing = {}) {
+    const auto mv = [](Moves moves, std::unordered_set<std::string> missing = {}) {
         return Edit{0, {}, std::move(moves), std::move(missing)};
     };
     const std::vector<platform::URL> list = {file("a.txt"), folder("d"),    file("d/x.txt"), file("d/e/y.txt"),
@@ -565,6 +657,11 @@
         {"a missing path no rename names drops the item", {mv({}, {"/h/c.txt"})}},
         {"a delete of a renamed item's new path", {mv({{"/h/c.txt", "/h/n/c.txt"}}), del({"/h/n"})}},
         {"a delete before a rename onto the deleted name", {del({"/h/b.txt"}), mv({{"/h/c.txt", "/h/b.txt"}})}},
+        {"a deleted folder made again by a rename into it", {del({"/h/d"}), mv({{"/h/b.txt", "/h/d/x.txt"}})}},
+        {"a file put into a folder, which is then renamed",
+         {mv({{"/h/b.txt", "/h/d/b.txt"}}), mv({{"/h/d", "/h/k"}})}},
+        {"a swap in one event, then a delete of one of the names",
+         {mv({{"/h/b.txt", "/h/t"}, {"/h/c.txt", "/h/b.txt"}, {"/h/t", "/h/c.txt"}}), del({"/h/b.txt"})}},
         {"a folder renamed, then a file beneath its new name",
          {mv({{"/h/d", "/h/f"}}), mv({{"/h/f/e/y.txt", "/h/f/y.txt"}}), del({"/h/f/x.txt"})}},
         {"a rename and back, a sibling with a shared prefix untouched",
@@ -573,16 +670,36 @@
     };
     for (const auto& c : cases) {
         std::vector<platform::URL> inTurn = list;
-        std::vector<const Edit*> edits;
-        for (const auto& edit : c.edits) {
-            edits.push_back(&edit);
-            std::erase_if(inTurn, [&](const platform::URL& url) {
-                const std::string path = url.path();
-                return std::any_of(edit.deleted.begin(), edit.deleted.end(),
-                                   [&](const std::string& d) { return path == d || path.starts_with(d + "/"); });
-            });
-            if (!edit.moves.empty() || !edit.missing.empty()) inTurn = RecentsWatcher2::rerooted(inTurn, edit.moves, edit.missing);
+        for (const auto& edit : c.edits) inTurn = afterEdit(std::move(inTurn), edit);
+        EXPECT_EQ(replayedAtOnce(list, c.edits), inTurn) << c.what;
+    }
+}
+
+// The same over seeded runs of edits, compared after each edit, so that a failure names the first
+// one the replay gets wrong.
+TEST(PipelineLaterEdits, ReplayingSeededRunsOfEditsEqualsApplyingEachInTurn) {
+    using Edit = RecentsWatcher2::LaterEdit;
+    const std::vector<platform::URL> list = seededTree("/h");
+    for (unsigned seed = 41; seed <= 60; ++seed) {
+        std::mt19937 rng(seed);
+        int fresh = 0;
+        std::vector<platform::URL> inTurn = list;
+        std::vector<Edit> edits;
+        while (edits.size() < 12 && !inTurn.empty()) {
+            std::vector<std::string> deleted;
+            Moves moves;
+            std::unordered_set<std::string> missing;
+            if (rng() % 4 == 0) {  // an item, with what is beneath it
+                deleted.push_back(inTurn[rng() % inTurn.size()].path());
+            } else {
+                moves = seededMoves(rng, inTurn, fresh);
+                // Now and then the file is gone again by the time the disk is asked.
+                if (moves.size() == 1 && namesFile(moves[0].second) && rng() % 4 == 0) missing.insert(moves[0].second);
+            }
+            const std::string what = deleted.empty() ? described(moves) : " delete " + deleted[0];
+            edits.push_back(Edit{0, std::move(deleted), std::move(moves), std::move(missing)});
+            inTurn = afterEdit(std::move(inTurn), edits.back());
+            ASSERT_EQ(replayedAtOnce(list, edits), inTurn) << "seed " << seed << " edit " << edits.size() << ":" << what;
         }
-        EXPECT_EQ(RecentsWatcher2::replayedEdits(list, edits), inTurn) << c.what;
-    }
-}
+    }
+}
